When decoding rejects an escape such as "%4é", the error message contains the offending bytes raw, so it can hold half a UTF-8 character or a control byte. Show bytes outside printable ASCII as hexadecimal in that message, so the user can read what was wrong.

When either character after a "%" is not a hexadecimal digit, the decoder throws EConvertError with a message built from `text.substr(i + 1, 2)`. Those two bytes are the rejected input, copied verbatim between the quotes. The message is for people to read: it reaches them through OnError, or through the application's error box when UrlDecodeBytes is called directly. The substring is cut by byte count, so it ignores character boundaries and accepts any byte value.

Take "%4é" in UTF-8, where the bytes after the "%" are 0x34, 0xC3 and 0xA9. At present the message is '$4, then a lone 0xC3, then the closing quote and the rest of the text, which is not valid UTF-8. With the new helper the user reads '$4\xC3' is not a valid integer value. A zero byte is worse today: since what() returns a C string, a reader of it sees the message stop at that byte. It will appear as \x00 instead.

I put the rendering in a small helper beside hexValue and apply it only to the two rejected bytes. Widening the substring to complete a UTF-8 character would assume that the input is UTF-8, and percent-encoded form data can hold any bytes. The cost is that a complete "é" right after the "%" now shows as \xC3\xA9, which is less friendly but exact. A backslash stays as it is. This causes no ambiguity, because a literal \x already fills both bytes, whereas a rendered byte always has two digits after the x.

Bytes 0x20 to 0x7E pass through, so "%zz" still gives '$zz' is not a valid integer value, and the exception type and the condition for throwing stay the same. The helper takes each byte as unsigned char, because a negative char would break the index into the digits. Tests should pin down the message for "%zz", for "%4é", and for an escape holding a zero byte or 0x7F.

@@ -63,6 +63,24 @@
     return -1;
 }
 
+// Renders the bytes of a rejected escape for an error message. Printable ASCII stays as it is and
+// any other byte becomes "\xNN", so half a UTF-8 character or a control byte is still readable.
+std::string printableBytes(std::string_view bytes) {
+    constexpr char hex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += ch;
+        } else {
+            shown += "\\x";
+            shown += hex[byte >> 4];
+            shown += hex[byte & 15];
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 std::string UrlEncodeBytes(std::string_view text) {
@@ -112,7 +130,7 @@
             const int high = hexValue(text[i + 1]);
             const int low = hexValue(text[i + 2]);
             if (high < 0 || low < 0) {
-                throw EConvertError("'$" + std::string(text.substr(i + 1, 2)) +
+                throw EConvertError("'$" + printableBytes(text.substr(i + 1, 2)) +
                                     "' is not a valid integer value");
             }
             // For "%2F", high = 2 and low = 15, giving 2 * 16 + 15 = 47, which is '/'.
